The start-up tests do not check what happens when Config.ini's Location names a Windows path or a file that is not there. Cover both cases: the office must open its own Import.mdb and have a warning to give, because older offices carry such paths.

Startup::library documents two cases in which Location is not followed: a Windows path, which older offices carry, and a file that is not there. Either one should give Import.mdb beside the program, with `warning` saying so. The library check just before the print option tests expects the configured path, `elsewhere.filePath("Import.mdb")`, so it pins a Location that works. It says nothing about one that does not, and a regression in the fallback could either stop an older office from starting or swap its library silently.

I want a data-driven test with one row per documented case, since the setup and the expected outcome are the same for both. Each row writes its Location into Config.ini and runs a real start, because the path that matters is the one the session actually opens. For the warning I ask `Startup::library` directly. The session also keeps a list of warnings, but that list probably holds unrelated entries too, such as the one about privacy, so finding it non-empty would prove little. I check only that the warning is not empty and leave its wording free to change.

Take `Location=Missing.mdb`. A relative name lies in the program folder, so plain resolution would give `Missing.mdb` there, and the test fails unless the session's library is `dir.filePath("Import.mdb")`. With `C:\Old Office\Import.mdb`, a system without drive letters could easily take the whole text for a relative name, and the same comparison catches that. On Windows the path is an ordinary absolute one, and the row then relies on that file not existing, which is a safe assumption for a test machine.

`OfficeSetup::init` has to run first so that the office has an Import.mdb to fall back to. I do not check whether Location in Config.ini is left alone or rewritten after a fallback, because the documented behaviour does not settle that. The comment at the top of the file says what the tests cover, so it should mention the unusable Location as well. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Startup::start together with OfficeSetup::init. It covers the title built from the
  * version, the settings files and defaults a first start writes, and where the library database is
- * looked for. It also covers how Printing.ini's Option becomes the print mode, how missing or
+ * looked for, including when the configured Location cannot be used. It also covers how
+ * Printing.ini's Option becomes the print mode, how missing or
  * foreign databases are reported, that a second init leaves existing files alone, and that a
  * missing index is rebuilt only by a start allowed to write. Each test runs init on a temporary
  * folder first, because start-up relies on the files it creates. The helpers read one .ini value,
@@ -151,6 +152,26 @@
         // The absolute Location must be used as written, and the office's own Import.mdb is left
         // aside.
         QCOMPARE(session->libraryDb().databaseName(), elsewhere.filePath("Import.mdb"));
+    }
+
+    void unusableLocationFallsBackToOwnLibrary_data()
+    {
+        QTest::addColumn<QString>("location");
+        // Older offices carry Windows paths; the other row names a file the office does not hold.
+        QTest::newRow("Windows path") << "C:\\Old Office\\Import.mdb";
+        QTest::newRow("file not there") << "Missing.mdb";
+    }
+
+    void unusableLocationFallsBackToOwnLibrary()
+    {
+        QFETCH(QString, location);
+        QTemporaryDir dir;
+        OfficeSetup::init(dir.path());
+        writeFile(dir.filePath("Config.ini"), "[Import Database]\r\nLocation=" + location.toUtf8() + "\r\n");
+        const auto session = Startup::start(dir.path(), {4, 0, 0});
+        // The start succeeds with the office's own library, and there is a warning to tell.
+        QCOMPARE(session->libraryDb().databaseName(), dir.filePath("Import.mdb"));
+        QVERIFY(!Startup::library(dir.path(), location).warning.isEmpty());
     }
 
     void printOption_data()
